When a library's .kel.type section can't be used, the error doesn't tell the user enough. A compressed section and one with no bytes in the file give the same message, and an unterminated name is reported without its position. Make these messages specific, keeping their present wording as the beginning.

Two failures concern the content of .kel.type itself, and both are vague. The first is a single condition that joins `SHT_NOBITS` and `SHF_COMPRESSED` and says "its section .kel.type holds no plain bytes" for either. The causes call for different responses: a section without bytes in the file suggests that the user picked a separate debug file instead of the library, while a compressed one means that the right library was built or processed differently. The second is in `typeNamesIn`, which says that the section ends inside a name but not where that name begins, so someone with a hex dump has to search for it.

I split the joined condition into two checks, each with its own ending after the present sentence. Keeping that sentence as a common start means that anything looking for it as part of the message still finds it; a comparison with the full text would need updating, and that still has to be checked in the tests. A section that is both `SHT_NOBITS` and flagged as compressed gets the first message, since without bytes in the file there is nothing to decompress. For the unterminated name I considered quoting the name, but its bytes come from a file that may be damaged and could put control characters on the terminal. An offset and the section's size are safe to print and enough to find the spot.

The loop shortens `section` from the front, so I keep the original size and subtract what remains when no NUL is found. Take the six bytes `A`, NUL, NUL, `B`, `c`, `d`. Today the message ends with "ends inside a name". With the change it goes on to say that the name starts at offset 3 of the section's 6 bytes. For the three bytes `Foo` alone it gives offset 0 of 3. The throw happens only while `section` is not empty, so the offset is always smaller than the size.

The failure in `typeNamesIn` keeps `exitNotConnected`, and the two section checks still go through `file.fail`, so the `types` command, which takes its names from `typeNamesOf`, needs no change. Tests should pin down one file with an `SHT_NOBITS` section, one with `SHF_COMPRESSED` set, and an unterminated name after padding, because there the offset must count the skipped NULs too.

@@ -69,10 +69,13 @@
       // The first section with this name is taken; a name offset outside the table reads as empty
       // and matches nothing.
       if( stringAt( nameTable, found.sh_name ) != sectionName ) continue;
-      // Neither kind has the names as plain bytes in the file: one has no bytes there, the other
-      // sits behind a compression header.
-      if( found.sh_type == SHT_NOBITS || ( found.sh_flags & SHF_COMPRESSED ) )
-         file.fail( "its section .kel.type holds no plain bytes" );
+      // Neither kind has the names as plain bytes in the file. The first has no bytes there at all; a separate debug file
+      // keeps the headers of the library's sections in this way.
+      if( found.sh_type == SHT_NOBITS )
+         file.fail( "its section .kel.type holds no plain bytes: only its header is in the file, as in a separate debug file" );
+      // The second sits behind a compression header.
+      if( found.sh_flags & SHF_COMPRESSED )
+         file.fail( "its section .kel.type holds no plain bytes: it is compressed" );
       return file.bytesAt( found.sh_offset, found.sh_size, "the section .kel.type" );
    }
    return std::nullopt;
@@ -95,11 +98,17 @@
 }
 
 std::vector< std::string > typeNamesIn( std::string_view section, const std::string& path ) {
+   // The loop shortens `section` from the front; the whole size tells how far it has come.
+   const std::size_t size = section.size();
    std::vector< std::string > names;
    while( !section.empty() ) {
       const auto end = section.find( '\0' );
-      if( end == section.npos )
-         throw Failure( exitNotConnected, "cannot read '" + path + "': its section .kel.type ends inside a name" );
+      if( end == section.npos ) {
+         // The message gives the place and not the name, whose bytes may be anything.
+         const std::size_t start = size - section.size();
+         throw Failure( exitNotConnected, "cannot read '" + path + "': its section .kel.type ends inside a name, which starts at offset " +
+                                             std::to_string( start ) + " of the section's " + std::to_string( size ) + " bytes" );
+      }
       // Runs of NULs between names give empty strings, which are skipped, so "A\0\0B\0" yields A
       // and B.
       if( end > 0 ) names.emplace_back( section.substr( 0, end ) );
